When the loopback device's clock thread is held up, it can run two ticks back to back, so output callbacks have no time to refill and playback underruns. A late tick should leave callbacks at least half a tick, dropping larger delays rather than catching up.

The loop in `Run` adds `kTick` to `due` right after `Tick()` and only then compares the clock with it. The lag it measures is therefore relative to the next tick, not to the one that has just run. `kTicksPerSecond` is 5, so `kTick` is 200 ms, the same as `kMaxLag`. A tick has to be more than 400 ms late before the restart applies. Even then `due` becomes the current time, so `wait_until` returns at once and another tick follows immediately. That is the burst the comment on `kMaxLag` says is avoided.

This matters because a tick takes 8820 frames from each output, while a stream has three buffers of 5000 frames. Two consecutive ticks need 17640 frames, more than the 15000 that full buffers hold, so the callback must give a buffer back between them. Take a tick due at 0 ms that finishes at 350 ms. Today `due` becomes 200, the lag is 150 ms, and the next tick runs immediately. If it finishes at 500 ms, the lag is 300 ms, `due` becomes 500, and again the next tick runs immediately.

I want to measure the lag against the time the finished tick was due, and add `kTick` only after any restart. With a limit of half a tick, the next tick is due at least 100 ms after the previous one finishes. The two examples then give 550 and 700 ms. A tick that finishes at 60 ms is still followed by one at 200 ms, so small jitter does not slow the average pace. Lowering `kMaxLag` alone is not enough, because the restart would still set `due` to the current time. Reading the clock after `Tick()` also covers a delay inside the tick itself.

The cost is that a delay of more than 100 ms is dropped, so inputs receive correspondingly fewer frames over that stretch. Tying `kMaxLag` to `kTick` keeps the two in proportion if the tick rate changes, and a static assertion can state the requirement. A test should pin down the steady pace and the absence of underruns with a prompt callback. The late cases are hard to test deterministically, because `Run` reads the steady clock directly.

@@ -17,8 +17,12 @@
 static_assert(LoopbackDevice::kFramesPerTick < (kBuffersPerStream - 1) * kOutputFramesPerBuffer);
 // And less than an input buffer: a tick fills at most one buffer of an input.
 static_assert(LoopbackDevice::kFramesPerTick < kInputFramesPerBuffer);
-// A clock thread held up for longer than this starts afresh instead of catching up in a burst.
-constexpr auto kMaxLag = std::chrono::milliseconds(200);
+// A tick later than this is not made up for: the next one comes a whole kTick after it, instead
+// of catching up in a burst. Two ticks take more than all the buffers of an output hold, so its
+// callback needs time between them to give some back.
+constexpr auto kMaxLag = kTick / 2;
+// A limit of a whole tick would let two ticks run back to back.
+static_assert(kMaxLag < kTick);
 
 class LoopbackLink final : public TransportLink {
 public:
@@ -88,9 +92,12 @@
             continue;
         }
         Tick();
+        // The lag is that of the tick just finished, against the time it was due: the next one
+        // is then at least kTick - kMaxLag away, which the callbacks have for refilling.
+        const Clock::time_point now = Clock::now();
+        if (now - due > kMaxLag)
+            due = now;
         due += kTick;
-        if (Clock::now() - due > kMaxLag)
-            due = Clock::now();
         changed_.wait_until(lock, due, [this] { return quit_; });
     }
 }
